On PostgreSQL, a worker that claims a meter on a serial port or modem line already in use stands still until that line is free. A few meters sharing one port can therefore tie up the whole pool while other due meters go unread. Workers should carry on with other meters, and the waiting ones should still be read one at a time on their line.

After a stop or a failure, meters still waiting should be left unread and given back. Since waiting meters may now be held longer, lease renewal must also survive a failed or lost database connection.

On PostgreSQL the workers do not get their meters by line. Each one claims whatever due meter comes next and only then looks at `lineKey()`. The rule that two meters on a line are never read at once is enforced by `LineLocks`, which hands out one `std::mutex` per line. The worker locks that mutex after the claim and keeps it through `readMeter` and the push of the result.

The rule is right, but the place where the worker waits is wrong. A worker that has claimed a meter on a busy line blocks in the `std::lock_guard` constructor, and a blocked worker claims nothing else. The number of workers is therefore no longer the number of reads in progress. It only takes enough claims on one port for every worker except the one reading to be parked on the same mutex.

Take two workers and three due meters claimed in the order A, B, C, where A and B share a serial port and C is on TCP. At present the first worker reads A, the second claims B and blocks, and C is not even claimed until A has finished. With the new lines the second worker finds the line busy, leaves B waiting there and claims C straight away. The first worker pushes A's result and then takes B from the line itself.

So what belongs to a line is a list of waiting meters. `LineQueues` keeps a map from line key to `QList<MeterState>`, and the presence of an entry means that some worker has the line. `enter` either creates the entry and returns true, or appends the meter and returns false. `next` either returns the first waiting meter or erases the entry, which frees the line.

The case that needs care is a meter arriving just as the worker on that line finds nothing more to read. If checking for an empty list and freeing the line were separate steps, a meter could be appended in between and then belong to nobody. Both happen inside `next` under the same mutex that `enter` takes. The arriving worker therefore either appends before the check, and its meter is found, or comes after the erase and gets the line itself.

I considered `try_lock` on the existing mutexes, with the worker keeping its refused meters in a private list. That needs a retry loop, and a worker holding only refused meters would have to poll. Asking the database to leave out busy lines would be another way, but `MeterClaim` has no field for that, and other files would have to change with it. Handing the meter to the worker that already has the line needs neither.

There is a price. The collector can now claim all due meters of a busy line early, where before the number of its workers limited how many it held. For a serial port this costs little, because that wire is read one meter at a time anyway. For modem meters that a second collector could also dial, it means less sharing within a pass. I accept that, because any cap would bring back the stalled worker as soon as the cap was reached, and collector groups already exist to divide meters between collectors.

Stopping needs a decision too. At present nothing is checked between getting the mutex and calling `readMeter`, so a worker that was waiting when the stop came still begins a session. That session probably ends at once and is stored as a stopped read for a meter nobody really tried. In the new loop `passStopped()` and `workerFailed` are checked before `next`, so waiting meters are never started after a stop or a worker failure.

Those meters are not lost. They have no result and nothing is stored for them, but their leases still name this collector, and `releaseLeases` at the end of the pass frees them. They should then still be due for the next pass. I extend the comment at that call, because meters waiting for a line are now one of the main things it gives back. The line may stay marked as busy when the loop ends this way, which is harmless because `LineQueues` is local to the pass.

Longer waits make lease renewal matter more. The present renewal thread opens its `Store` once and returns if that fails, so one refused connection means no renewal for the whole pass. It also ignores the result of `renewLeases` and keeps using the same connection. If that connection is lost, the later renewals probably all fail as well, while meters in the queue depend on them.

With `leaseS` at 600, `everyMs` is 200000, so the first renewal comes after about 200 seconds. If it fails at present, the next attempt comes about 200 seconds later on the same connection, and on a dead connection the lease runs out at 600. In `keepLeases` a failure closes the `Store` and sets `waited` to 199000, so the next attempt comes about one second later and opens a new connection. For very short leases `qMax` keeps `waited` from going negative, and the retry then simply follows the normal interval.

I move the renewal into a function of its own because it now has its own retry rule and needs only the address, the collector, the lease length and the `ended` flag. It opens its connection when the first renewal is due instead of at the start, so the first attempt and every later one take the same path. The 50 ms step stays, so the thread still notices `ended` quickly unless it is inside a database call.

One thing to watch is the worker's own claim connection, which now sits idle while that worker reads a long queue. A failed claim afterwards still goes through `fail`, exactly as it does now, so it would be reported and not hidden. Whether an idle connection survives that long depends on the server and the network, and should be checked on a real installation. `<memory>` can go from the includes, since the mutex map was what needed `std::unique_ptr`.

A test should use two workers, two meters on one line and a third on another, and hold the first read open. It should check that the third meter is read meanwhile, that the two on the shared line never overlap, and that the waiting one is read afterwards. A second test should request a stop while a meter waits and check that it gets no stored read and that its lease is free after the pass. `LineQueues` itself can be pinned down by its sequence: `enter` true, `enter` false, `next` true, `next` false, then `enter` true again.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,23 +73,43 @@
     QList<Done> m_items;
 };
 
-// One mutex per serial port or modem line of this process: two meters on a
-// line are never read at once.
-class LineLocks
+// The lines in use by this process and the claimed meters waiting for them:
+// two meters on a line are never read at once, and no worker stands still for
+// a busy line. The worker that has a line also reads what was left waiting
+// there meanwhile, in the order it came.
+class LineQueues
 {
 public:
-    std::mutex &of(const QString &line)
+    // True: the line was free and is the caller's until next() returns false.
+    // False: another worker has it; m waits there for that worker.
+    bool enter(const QString &line, const MeterState &m)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::unique_ptr<std::mutex> &m = m_lines[line];
-        if (!m)
-            m = std::make_unique<std::mutex>();
-        return *m;
+        const auto [it, wasFree] = m_waiting.try_emplace(line);
+        if (!wasFree)
+            it->second.append(m);
+        return wasFree;
+    }
+    // The next meter waiting for the caller's line; false when there is none,
+    // and the line is free again. Both under one lock: a meter is never left
+    // waiting on a line that nobody has.
+    bool next(const QString &line, MeterState &m)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(line);
+        if (it == m_waiting.end())
+            return false;
+        if (it->second.isEmpty()) {
+            m_waiting.erase(it);
+            return false;
+        }
+        m = it->second.takeFirst();
+        return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, std::unique_ptr<std::mutex>> m_lines;
+    std::map<QString, QList<MeterState>> m_waiting; // an entry, even an empty one: the line is in use
 };
 
 // The stop flags of the running sessions. A session clears its own flag when
@@ -210,6 +229,27 @@
     return res;
 }
 
+// Renews the leases of all the collector holds, meters waiting for a line
+// included, until `ended`. A failed renewal is tried again soon and on a new
+// connection: a lease that runs out gives the meter to another collector.
+void keepLeases(const StoreUrl &url, const QString &collector, qint64 leaseS, const std::atomic<bool> &ended)
+{
+    constexpr int stepMs = 50;
+    constexpr int retryMs = 1000;
+    const int everyMs = int(qMax<qint64>(200, leaseS * 1000 / 3));
+    Store r;
+    for (int waited = 0; !ended.load(); waited += stepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        if (waited < everyMs)
+            continue;
+        const bool renewed = (r.isOpen() || r.open(url))
+                             && renewLeases(r, collector, QDateTime::currentSecsSinceEpoch() + leaseS);
+        if (!renewed)
+            r.close();
+        waited = renewed ? 0 : qMax(0, everyMs - retryMs);
+    }
+}
+
 } // namespace
 
 bool Collector::runOnce(qint64 nowS, const std::function<void(const CollectProgress &)> &progress,
@@ -336,7 +376,7 @@
     const int threads = qMax(1, m_opt.workers);
     ResultQueue queue(threads);
     SessionStops stops;
-    LineLocks lineLocks;
+    LineQueues lineQueues;
     std::atomic<int> running{threads};
     std::atomic<bool> ended{false};
     std::mutex errorMutex;
@@ -363,25 +403,19 @@
             }
             if (!found)
                 break;
-            std::lock_guard<std::mutex> line(lineLocks.of(m.entry.link.lineKey()));
-            queue.push({m, readMeter(requestFor(m), m.entry, m_opt, stops)});
+            const QString line = m.entry.link.lineKey();
+            if (!lineQueues.enter(line, m))
+                continue; // the worker that has the line reads it
+            // What still waits when the pass stops is not begun: its lease is
+            // given back at the end.
+            do {
+                queue.push({m, readMeter(requestFor(m), m.entry, m_opt, stops)});
+            } while (!passStopped() && !workerFailed.load() && lineQueues.next(line, m));
         }
         --running;
     };
     // Leases last while the pass runs; a collector that dies loses them.
-    std::thread renew([&] {
-        Store r;
-        if (!r.open(m_opt.url))
-            return;
-        const int everyMs = qMax(200, base.leaseS * 1000 / 3);
-        for (int waited = 0; !ended.load(); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waited >= everyMs) {
-                waited = 0;
-                renewLeases(r, base.collector, QDateTime::currentSecsSinceEpoch() + base.leaseS);
-            }
-        }
-    });
+    std::thread renew([&] { keepLeases(m_opt.url, base.collector, base.leaseS, ended); });
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(worker);
@@ -407,7 +441,8 @@
         t.join();
     ended = true;
     renew.join();
-    // What this pass still holds (a stop, a failure) is free again at once.
+    // What this pass still holds (after a stop or a failure, also the meters
+    // that were waiting for a line) is free again at once.
     if (!releaseLeases(m_store, base.collector) && ok) {
         m_error = m_store.error();
         ok = false;
